The bike description test checks one loaded tree in a single body: root, hit boxes and physics, wheels, sprites, lights, lines and levels of detail. A fatal assertion early on hides the results of every later aspect. Several things it loads also go unchecked: the second wheel, the size and position of the `tail` sprite, the parent of `headlight`, and a load layer other than 20. Each aspect should pass or fail on its own, all existing checks should be kept, and those unchecked results should be covered, so that a loader regression points at its cause.

`MeshDescriptionBuildsItsTree` writes the bike files, loads `bike.rdf` at layer 20 and then reads the whole result back in one function. It starts with the root, moves on to the box geometry and the physics data, then to `wheel_1`, `lamp`, `tail`, `headlight`, the line key points and finally the levels of detail. These are separate behaviours of the loader, and the only thing they share is their input.

The main problem is how this interacts with fatal assertions. `ASSERT_TRUE(lamp)` returns from the test body when the sprite is missing, so the light, line and level of detail checks never run. The same holds for `ASSERT_EQ(root->GetBoxList().size(), 1u)`, which stands ahead of everything about the wheels. One regression in hit boxes therefore looks the same as a loader that gets half the description wrong, and the rest only shows once the first failure is fixed.

The second problem is what the body leaves out. The material, shadow material and visibility are read for `wheel_1` alone. `wheel_2` appears only as the name of the parent of `tail`. A fallback that worked for the first numbered part and failed for the second would go unnoticed, although sharing one block between numbered parts is the very reason the fallback exists.

The `tail` sprite has a similar gap. Its parent and its `m_viewAngleLimit` are checked, but its half size and position are not. The description gives it 0.25 where `lamp` has 0.5. If both sprites came out with 0.5, the present checks would pass. With the new expectation `GetHalfSize()` must be 0.25f for `tail`, so that mistake fails.

The layer is the third gap. The load uses 20, the body's `type=2` gives 22, and nothing else about this description is tried at another layer. A loader that always put this body on layer 22 would satisfy the present line. Loaded at 17, the material has to be the one on layer 19, and the same faulty loader would then return a different material and fail.

I want to keep the input exactly as it is and separate only the reading. The setup becomes the body of a member function, `LoadBike`, on a fixture derived from `ObjectLoader`, and it returns the loaded root for the layer it is given. Defining the function outside the class keeps the long setup in its place with its indentation, so the descriptions and mesh records do not move.

Another option is to load the bike in `SetUp` and hold the root in a member. That would fix the layer for all tests of the fixture, and the layer case needs a different one. It would also mean renaming `root` in every existing check. A function with a parameter avoids both, and each test holds the root in a local variable, as the single test does now, so the tree is released before the fixture is torn down.

I also considered `SCOPED_TRACE` or turning the fatal assertions into `EXPECT_` ones. The first labels failures but still stops at the first fatal one. The second would dereference null pointers after a failed lookup. Separate tests keep the fatal assertions where they protect a dereference and limit their reach to one aspect.

For the wheels, a small case table fits the style of the file. Each row holds a name and the number of children. `wheel_1` has 0 children and `wheel_2` has 1, because `tail` hangs there. Both rows go through the same checks: the parent is the root, the material is `holey.fx` on layer 20, the shadow material is `holey_shadow.fx` on layer 16, and the part is hidden. The mesh name follows the rule already stated for the root, so I expect `bike.p3dwheel_1` and `bike.p3dwheel_2`.

The layer test reads only the body's material. I could also assert the wheels there, but the shadow material sits on layer 16 while the load uses 20, so some layers are probably fixed by the loader rather than derived from the load. The body's `type` is the value that is added to the load layer, and that addition is what the case should pin down.

I am deliberately careful with the facing axis of `tail`. The existing message says that an empty tenth field leaves the sprite as made, and that could cover the axis as well as the view angle limit. I would have to check the loader before expecting a particular axis, so I leave it out. The half size, position, render kind, main box, static flag and shadow flag do not depend on that field, or so I infer from how the other sprites behave.

For the light, I add that `headlight` has the root as its parent, since its line names `body` and the root is the part of that name. I also count the root's children: two wheels, `lamp` and `headlight` make 4. That count strengthens the check on `lost`. Looking up `lost` by name would miss a dropped light that was attached under another name, whereas the count would not.

The line points and the levels of detail each get a test of their own, with their assertions unchanged. Loading the bike once per test costs a few more small file writes and loads, which is acceptable for data of this size. Each test has its own fixture instance, so no loaded tree is carried from one to the next.

One comment elsewhere has to follow. The note above `BoxGeometry` points to the old test by name for the cylinder record, and that record now belongs to `LoadBike`. The checks that exist today keep their expected values. A failure in one aspect then reports under a test name that says which part of the loader to look at.

@@ -38,7 +38,7 @@
 }
 
 // A box record (type 0) with a fixed mass of 5; the cylinder record in
-// MeshDescriptionBuildsItsTree uses type 1.
+// BikeDescription::LoadBike uses type 1.
 GeometryData BoxGeometry(float a, float b, float c, const Vec3& position, const Quaternion& rotation)
 {
     GeometryData g;
@@ -177,7 +177,16 @@
     EXPECT_EQ(*CPObjectLoader::FindBlock(sections, "wheel_7")->Find("k"), "underscores");
 }
 
-TEST_F(ObjectLoader, MeshDescriptionBuildsItsTree)
+// One description shared by several tests, each of which reads one aspect of the tree it loads
+// into, so that a failure in one aspect does not hide the others.
+class BikeDescription : public ObjectLoader {
+protected:
+    // Writes bike.rdf, its mesh and the far.rdf it names as a level of detail, then loads bike.rdf
+    // at the given layer.
+    CPRefPtr<CPGameObject> LoadBike(std::int32_t layer);
+};
+
+CPRefPtr<CPGameObject> BikeDescription::LoadBike(std::int32_t layer)
 {
     MeshFileData file;
     MeshPart body = Part("Body", Vec3(0, 0, 1));
@@ -213,9 +222,13 @@
                                   "lod=null,50\n"
                                   "lod=far.rdf,200\n");
 
-    // Loaded at layer 20: the body's type=2 puts its material on layer 22, while the wheel block
-    // has no type and stays on 20.
-    CPRefPtr<CPGameObject> root = m_loader.LoadObject("bike.rdf", 20);
+    return m_loader.LoadObject("bike.rdf", layer);
+}
+
+TEST_F(BikeDescription, RootTakesItsPartAndBlock)
+{
+    // Loaded at layer 20: the body's type=2 puts its material on layer 22.
+    CPRefPtr<CPGameObject> root = LoadBike(20);
     ASSERT_TRUE(root);
     EXPECT_STREQ(root->GetName(), "body") << "a file of one part has that part as its root";
     EXPECT_EQ(root->m_sourceName, "bike.rdf");
@@ -234,7 +247,12 @@
     EXPECT_TRUE(Mesh(root)->IsStatic()) << "a part without vertex effects draws from cached buffers";
     // The mesh name joins file name and part name with nothing between.
     EXPECT_EQ(Mesh(root)->GetMeshName(), "bike.p3dbody");
-
+}
+
+TEST_F(BikeDescription, GeometriesGiveHitBoxesAndPhysics)
+{
+    CPRefPtr<CPGameObject> root = LoadBike(20);
+    ASSERT_TRUE(root);
     // The box geometry stands on its position and turns like the placement.
     ASSERT_EQ(root->GetBoxList().size(), 1u) << "cylinders add no hit box";
     const CPBBox& hit = root->GetBoxList()[0];
@@ -256,15 +274,47 @@
     EXPECT_EQ(data->m_geometries[1].rotation.x, 0.6f);
     // The mass comes from the part's physical record, not from the geometries' own mass of 5.
     EXPECT_EQ(data->m_mass, 40);
-
-    // Children take the block of their name without digits and underscores.
-    CPRefPtr<CPGameObject> wheel = root->FindChild("wheel_1");
-    ASSERT_TRUE(wheel);
-    // wheel_1 has no block of its own and takes [wheel], so it is also hidden.
-    EXPECT_EQ(Mesh(wheel)->GetMaterial(), Material(20, "holey.fx", {"metal.tga"}));
-    EXPECT_EQ(wheel->GetShadowMaterial(), Material(16, "holey_shadow.fx", {"metal.tga"}));
-    EXPECT_FALSE(wheel->IsVisible());
-
+}
+
+// A block's type counts from the layer the load is given, so the material moves with that layer.
+TEST_F(BikeDescription, TypeCountsFromTheLoadLayer)
+{
+    CPRefPtr<CPGameObject> root = LoadBike(17);
+    ASSERT_TRUE(root);
+    ASSERT_NE(Mesh(root), nullptr);
+    EXPECT_EQ(Mesh(root)->GetMaterial(), Material(19, "simple.fx", {"metal.tga"}));
+}
+
+TEST_F(BikeDescription, BothWheelsTakeTheSharedBlock)
+{
+    CPRefPtr<CPGameObject> root = LoadBike(20);
+    ASSERT_TRUE(root);
+    // Children take the block of their name without digits and underscores. Neither wheel has a
+    // block of its own, so both take [wheel], which has no type and hides them.
+    struct Case {
+        const char* name;
+        std::size_t children;
+    } cases[] = {
+        {"wheel_1", 0},
+        {"wheel_2", 1}, // the tail sprite
+    };
+    for (const Case& c : cases) {
+        CPRefPtr<CPGameObject> wheel = root->FindChild(c.name);
+        ASSERT_TRUE(wheel) << c.name;
+        EXPECT_EQ(wheel->GetParent().Get(), root.Get()) << c.name;
+        ASSERT_NE(Mesh(wheel), nullptr) << c.name;
+        EXPECT_EQ(Mesh(wheel)->GetMeshName(), std::string("bike.p3d") + c.name);
+        EXPECT_EQ(Mesh(wheel)->GetMaterial(), Material(20, "holey.fx", {"metal.tga"})) << c.name;
+        EXPECT_EQ(wheel->GetShadowMaterial(), Material(16, "holey_shadow.fx", {"metal.tga"})) << c.name;
+        EXPECT_FALSE(wheel->IsVisible()) << c.name;
+        EXPECT_EQ(wheel->GetChildren().size(), c.children) << c.name;
+    }
+}
+
+TEST_F(BikeDescription, SpritesTakeTheirFieldsAndParents)
+{
+    CPRefPtr<CPGameObject> root = LoadBike(20);
+    ASSERT_TRUE(root);
     // lamp's parent field is empty, so it hangs under the root; its fields give position 1, 2, 3,
     // half size 0.5, facing axis 0, 1, 0 and view-angle limit 0.8.
     CPRefPtr<CPGameObject> lamp = root->FindChild("lamp");
@@ -284,9 +334,22 @@
     ASSERT_TRUE(tail);
     // tail names wheel_2 as its parent and hangs under that part.
     EXPECT_STREQ(tail->GetParent()->GetName(), "wheel_2");
-    EXPECT_EQ(dynamic_cast<CPSprite*>(tail->GetRenderObject())->m_viewAngleLimit, 0.0f)
-        << "an empty tenth field leaves the sprite as made";
-
+    EXPECT_EQ(tail->GetRenderKind(), RENDER_KIND_SPRITE);
+    auto* tailSprite = dynamic_cast<CPSprite*>(tail->GetRenderObject());
+    ASSERT_NE(tailSprite, nullptr);
+    EXPECT_EQ(tailSprite->m_viewAngleLimit, 0.0f) << "an empty tenth field leaves the sprite as made";
+    // Its position and half size come from its own line, not from lamp's.
+    EXPECT_EQ(tail->GetPosition(), Vec3());
+    EXPECT_EQ(tailSprite->GetHalfSize(), 0.25f);
+    EXPECT_EQ(tail->GetMainBox().halfExtents, Vec3(0.25f, 0.25f, 0.25f));
+    EXPECT_FALSE(tail->IsStatic());
+    EXPECT_FALSE(tail->CastsShadow());
+}
+
+TEST_F(BikeDescription, LightsHangUnderTheirNamedParent)
+{
+    CPRefPtr<CPGameObject> root = LoadBike(20);
+    ASSERT_TRUE(root);
     // After name and parent the fields give a third value, position 4, 5, 6, diffuse values (g =
     // 0.5), attenuation 0.1 and range 30.
     CPRefPtr<CPGameObject> headlight = root->FindChild("headlight");
@@ -298,12 +361,26 @@
     EXPECT_FLOAT_EQ(light.attenuation1, 0.1f);
     EXPECT_FLOAT_EQ(light.diffuse.g, 0.5f);
     EXPECT_EQ(headlight->GetPosition(), Vec3(4, 5, 6));
+    // The line names "body", which is the root itself.
+    EXPECT_EQ(headlight->GetParent().Get(), root.Get());
     EXPECT_FALSE(root->FindChild("lost")) << "a light whose parent names nobody is dropped";
-
+    EXPECT_EQ(root->GetChildren().size(), 4u) << "two wheels, lamp and headlight";
+}
+
+TEST_F(BikeDescription, LinePointsAndColourGoToTheRoot)
+{
+    CPRefPtr<CPGameObject> root = LoadBike(20);
+    ASSERT_TRUE(root);
     // linekeypoint gives one point, (1, 2, 3), and linecolor is read as hex.
     ASSERT_EQ(root->m_lineKeyPoints.size(), 1u);
     EXPECT_EQ(root->m_lineKeyPoints[0], Vec3(1, 2, 3));
     EXPECT_EQ(root->m_lineColor, 0xff102030u);
+}
+
+TEST_F(BikeDescription, LevelsOfDetailKeepTheirOrderAndDistance)
+{
+    CPRefPtr<CPGameObject> root = LoadBike(20);
+    ASSERT_TRUE(root);
     // lod=null keeps an entry with no object at distance 50; far.rdf loads as its own object at
     // 200.
     ASSERT_EQ(root->GetLodList().size(), 2u);
